A command line that contains the word "checksum" as an ordinary argument of another command gets its later arguments altered. With `lokata find checksum '[vdso]'`, the argument `[vdso]` turns into `./[vdso]` before it is parsed, although the command is `find`. Names in square brackets are normal for modules that have no file, so the wrong name is looked up or reported. Arguments in square brackets should get a directory in front only when the command being run is `checksum`. Files with such names must keep working there, also with `-v` before the command.

CLI11 reads a text in square brackets as a list wherever an option or positional may take several values. A file that is really called `[old]` would therefore reach `checksum` as `old`. `reversedArguments` prevents that by putting `./` in front of such an argument, which still names the same file but no longer starts with a bracket. That workaround is right for file names and has to stay.

The fault lies in how the function decides that it is dealing with `checksum`. The flag `isChecksum` becomes true as soon as any argument equals "checksum", wherever it stands, and it stays true for the rest of the loop. The function never asks whether an earlier word has already named the command. A search for a module called checksum, or an option value that happens to be that word, switches the rewriting on for a command that has nothing to do with it.

Take `lokata find checksum '[vdso]'`. In the present loop, `find` leaves the flag false, `checksum` sets it, and `[vdso]` then passes the bracket test and becomes `./[vdso]`. The parser gets `./[vdso]`, `checksum`, `find`, last one first. The program finds files for the module names of a profile, and in such profiles a bracketed name stands for a module without an ordinary file, so `./[vdso]` is a different name from the one the user typed. With the new lines, the first word that names a command is `find`, the rewriting is skipped, and the parser gets `[vdso]`, `checksum`, `find`.

What counts is the command that CLI11 will choose. `require_subcommand(1)` allows exactly one, so the first argument that names a declared command is taken as the command, and a later word with the same spelling is an argument of it. I want `reversedArguments` to follow the same rule: find the first argument that names a command, compare it with "checksum", and touch only the arguments after it. Because the lookup relies on that limit of one command, I note this next to the `require_subcommand` call, so that nobody raises the limit without seeing the connection.

A simpler rule would be to take the first argument that does not start with a dash. It would work for `-v` and `-vv`, which take no separate value, but it would be a second guess at the grammar of the command line. It would also change what happens with a stray word: in `lokata foo checksum '[a]'`, `foo` would count as the command and `[a]` would no longer be protected, so the error message might come out differently. Asking for a declared command name skips `foo`, as it skips `-v`, and leaves that wrong command line handled as it is today.

I also do not want a list of command names in this function. The commands are declared on `program` by the `add...Command` calls, and a copy of their names would go stale with the next command. `get_subcommands` with a filter and `check_name` give the answer from the declarations themselves. The price is that `reversedArguments` needs `program` as a parameter and must run after the declarations. The call already stands after them, in the `try` block, so the order holds, and I say so in a comment there.

Moving the workaround into the `checksum` command would be the other obvious place, since the problem concerns its files. By then, however, CLI11 has probably already split the bracketed text and dropped the brackets, so the command could not tell `[old]` from `old`. The rewriting has to happen before `program.parse`, and this function is the last point where the arguments are still as the user typed them.

The edge cases come out as follows. `lokata -v checksum '[old]'` still yields `./[old]`, because `-v` names no command and the search moves on to `checksum`. `lokata checksum checksum '[old]'` still protects `[old]`, since the second word is only a file name. An argument consisting of a single bracket is left alone, because the test still asks for more than one character. If no argument names a command, `find_if` returns the end and nothing is rewritten, which matches the present behaviour without the word "checksum". With `argc` of 0 or 1 the copying loop does not run, so the vector stays empty as it does now.

To keep the function readable I split it into steps: copy the arguments, find the command, rewrite if needed, and then the existing `std::reverse`. The bracket test and the question whether a word names a command each become a small helper in the anonymous namespace. `runProgram` keeps its signature, so `main.cpp` and the tests that call it are not affected. The only difference a caller sees is that bracketed arguments of commands other than `checksum` are no longer altered because of that word.

A test should go through `runProgram`, because the helpers are local to this file. One case should run `find` with `checksum` followed by a bracketed name, and check that no `./` shows up in front of that name in what the program prints; whether `find` prints the name in that situation still has to be checked. A second case should compute the checksum of a file with a bracketed name, once directly and once with `-v` in front, so that the workaround itself stays pinned down.

@@ -17,24 +17,45 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lokata::cli {
 namespace {
 
-/// The arguments, last one first, as CLI11 takes them. It reads a text in square brackets as a list
-/// where several values may stand, so a file with such a name gets its directory in front.
-std::vector<std::string> reversedArguments(int argc, char const* const* argv) {
+/// Whether the word is the name of a command that `program` declares.
+bool isCommand(CLI::App const& program, std::string const& word) {
+    auto const hasThatName = [&word](CLI::App const* command) { return command->check_name(word); };
+    return !program.get_subcommands(hasThatName).empty();
+}
+
+/// Whether CLI11 reads the argument as a list where several values may stand, which it does with a
+/// text in square brackets.
+bool isReadAsList(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '[' && argument.back() == ']';
+}
+
+/// The arguments, last one first, as CLI11 takes them. The arguments of `checksum` are files, so
+/// one that would be read as a list gets its directory in front. Those of the other commands stay
+/// as they are, even if the word "checksum" is among them. `program` has its commands already.
+std::vector<std::string> reversedArguments(CLI::App const& program, int argc,
+                                           char const* const* argv) {
     std::vector<std::string> arguments;
-    bool isChecksum = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (isChecksum && argument.size() > 1 && argument.front() == '[' && argument.back() == ']')
-            argument.insert(0, "./");
-        isChecksum = isChecksum || argument == "checksum";
-        arguments.push_back(std::move(argument));
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+
+    // As for CLI11, the first word that names a command is the command.
+    auto const command =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [&program](std::string const& word) { return isCommand(program, word); });
+    if (command != arguments.end() && *command == "checksum") {
+        for (auto argument = std::next(command); argument != arguments.end(); ++argument) {
+            if (isReadAsList(*argument))
+                argument->insert(0, "./");
+        }
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
@@ -49,6 +70,8 @@
     program.set_version_flag("--version", "lokata " LOKATA_VERSION);
     program.add_flag("-v", verbosity,
                      "Show the log of the libraries on standard error; -vv shows more");
+    // With one command only, a later word that names a command is an argument of the first.
+    // reversedArguments() relies on that.
     program.require_subcommand(1);
     program.fallthrough();
     program.parse_complete_callback([&verbosity] { showLog(verbosity); });
@@ -63,7 +86,8 @@
     addUnpackKernelCommand(program, exitStatus);
 
     try {
-        program.parse(reversedArguments(argc, argv));
+        // Only now, with all commands declared, can the arguments be searched for their names.
+        program.parse(reversedArguments(program, argc, argv));
     } catch (CLI::Success const& help) {
         std::ostringstream text;
         program.exit(help, text, text);
